The ring-timing test waits for the flash to end and for the next ring to start without any limit. If the map stops doing either, the test run hangs instead of failing. Both waits should give up after a bounded time and report which event never came.

The test has two waits written as bare while loops: one steps the world for as long as `map.IsRingFlashing()` is true, the other for as long as `map.RingsStarted()` is below 2. Both conditions depend entirely on the behaviour under test. If a regression leaves the flashing flag set, or the second ring never starts, the loop has no other way out. The checks that follow, on the 251 frames and on the 20 seconds, are then never reached, so the regression these checks exist to catch shows up as a stuck run with no message.

I want each wait to have a frame limit and to end in a fatal assertion. Replacing the loops with a fixed number of steps is not an option, because `dropped` is read from the frame counter right after the first wait and must be the exact frame on which the flash ended. A small helper, `StepUntil`, checks the condition before every step and stops on the first frame where it holds, so a healthy map is stepped exactly as it is today. It checks once more after the last allowed step, so an event that arrives on that step still counts.

The limits must leave room for the existing tolerances. The flash is expected to end about 251 frames after it starts, so 300 further frames are enough. The second ring is due at 20 seconds, which is 1000 frames of 0.02 s from the start, and the wait for it begins only after the first ring has fallen, so 1000 further frames are ample. A flash that ends at frame 260 still gets through the wait and fails the `EXPECT_NEAR` on 251, just as it does now.

With a flash that never ends, the present loop steps forever; with the limit it stops after 300 frames and fails with a message naming ring 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because `dropped` and `map.Elapsed()` mean nothing once a wait has run out, and further failures would only hide the cause.

@@ -29,6 +29,18 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list[i]->GetInstanceID() == map.GetInstanceID()) return true;
   return false;
+}
+
+// Steps until `done` holds and stops on the very frame where it first does, so that the caller can
+// read the clock. False when it still does not hold after `maxFrames` steps: a map that stops
+// shrinking then fails its test instead of hanging the run.
+template <class Condition>
+bool StepUntil(testing_support::TestWorld& world, int maxFrames, Condition done) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (done()) return true;
+    world.Step();
+  }
+  return done();
 }
 
 // Keeps the frame of the latest event as well as the count, so that a test can tie the event to
@@ -69,7 +81,8 @@
   EXPECT_FALSE(navigation.Mesh().SamplePosition(Vec3(0, 0, 4), hit, 0.2f, engine::NavMeshAreas::WalkableMask));
   EXPECT_TRUE(navigation.Mesh().SamplePosition(Vec3(4, 0, 4), hit, 0.2f, engine::NavMeshAreas::WalkableMask));
 
-  while (map.IsRingFlashing()) world.Step();
+  // 300 frames are 6 s, a second more than the whole flash.
+  ASSERT_TRUE(StepUntil(world, 300, [&] { return !map.IsRingFlashing(); })) << "ring 0 never stopped flashing";
   const uint64_t dropped = engine::Time::FrameCount();
   // 5 / 0.02 = 250 frames and one more make 251, with one frame of tolerance.
   EXPECT_NEAR(static_cast<double>(dropped - started), 251.0, 1.0) << "5 s of 0.02 s frames, then one more frame";
@@ -83,7 +96,8 @@
       << "the fallen ring is out of the mesh";
   EXPECT_TRUE(navigation.Mesh().SamplePosition(Vec3(1, 0, 4), hit, 0.2f, engine::NavMeshAreas::WalkableMask));
 
-  while (map.RingsStarted() < 2) world.Step();
+  // 1000 frames are the full 20 s between rings, part of which has already passed.
+  ASSERT_TRUE(StepUntil(world, 1000, [&] { return map.RingsStarted() >= 2; })) << "ring 1 never started";
   // The tolerance is a little more than one 0.02 s frame, since a ring can only start on a frame.
   EXPECT_NEAR(map.Elapsed(), 20.0f, 0.03f);
   EXPECT_FALSE(tiles[1][4]->destroyCalls.empty());
